The palette can be worked from the keyboard, but only by position: there is no way to go to a colour by its name, and pressing a letter is no help. Let a letter key move the highlight to the next colour whose name begins with that letter, going round to the start after the last one, so that repeated presses visit the matches in turn. The "Custom color" button should be reachable by its own first letter. Case and blanks before a name should not matter, and a letter with no match should behave as today.

OnKeyDown makes the first cell hot when a key arrives and neither a cell nor the button is hot, and then goes on to its switch. Nothing before that switch looks at letters, and nothing at the start of MoveHotByKey does either: it counts the cells, returns if there are none, and turns to the button and the arrows. So a letter moves the highlight to cell (0, 0) at most, although each cell already has a name through GetColourText. A keyboard user who knows the name still has to step to the colour.

The search belongs in MoveHotByKey, because that function decides where the highlight goes and already has the cell count. It presumably receives the keys that OnKeyDown's switch does not name, letters among them. I put the search right after the check for an empty table, so its divisions and remainders are safe, and before the button case, so that one loop serves both a hot cell and a hot button. Letter keys arrive as the codes 'A' to 'Z', so a plain range test recognises them.

The existing comment calls the button one more stop between the last cell and the first, and I keep that picture. The loop runs over cells + 1 stops, counted row by row, with the button as the stop numbered cells. Starting from the button, the next stop is (cells + 1) % (cells + 1), which is 0, the first cell. When the loop reaches the button, it compares the letter with kCustom, so C finds "Custom color" without a special case. Searching only the cells would be slightly shorter, but the button would then be the one labelled item that its letter cannot reach.

The first key needs care. OnKeyDown makes (0, 0) hot before the key is handled, and the search begins at the stop after the hot one. Left alone, a first B in a table that begins with Black would skip Black and land on the next B. I therefore return from OnKeyDown as soon as the first cell has been made hot and its name already begins with the letter. If it does not match, the search continues from there, and if nothing matches at all, the first cell stays hot, exactly as it does today. Right and Enter as first keys keep the results that the comment gives.

Take a table of one row and three columns named Black, Orange and Blue, with nothing hot. At present a first B makes (0, 0) hot and a second B leaves it there. With the search, the first B stops at (0, 0), the second passes Orange and makes (0, 2) hot, and the third passes the button and returns to (0, 0). From (0, 0), C goes through stops 1 and 2 to stop 3 and makes the button hot, while X tries four stops, finds nothing and leaves the highlight alone.

Names are trimmed before the comparison and their first character is raised to upper case, so " blue" answers to B. An empty name gives character 0, because CString returns 0 when read outside its text, and so it matches no letter. The last stop tried is the hot one itself, so a letter with a single match simply stays where it is.

The search only calls SetHot, so it moves the highlight and neither chooses a colour nor reports to the parent. It does not look at Ctrl, so Ctrl with a letter moves the highlight too if that key press reaches the palette; I accept that because nothing is committed. The colour box uses this class for its palette, and whether it passes letters on while the palette is open still has to be checked.

A test should pin down the first B on a table that begins with Black, the second B, the return past the end, C reaching the button, a letter pressed while the button is hot, and a letter without a match both from a hot cell and from nothing hot. It should also check that the current colour is unchanged after each of these presses.

@@ -4,7 +4,8 @@
  * colour goes into m_clrCurrent and SendResult2Parent reports 1 for accept or 2 for cancel. The
  * receiver reads the colour and hides the palette; nothing here hides it. Layout comes from
  * ctrlkitData each time it is needed, but the tooltips store their rectangles, so UpdateText must
- * run after the table or the sizes change.
+ * run after the table or the sizes change. A letter key moves the highlight on to the next cell
+ * whose name begins with it, or to the button by the first letter of its label.
  */
 #include <ctrlkit/CCLColourPlace.h>
 
@@ -62,6 +63,20 @@
 const wchar_t kCustom[] = L"Custom color";
 // Timer ids belong to a window, so this one doesn't collide with the same number used by the box.
 const UINT_PTR kHoverTimer = 1;
+
+// A letter key arrives as the code of its capital letter, with or without Shift.
+constexpr bool IsLetterKey(UINT nChar)
+{
+    return nChar >= 'A' && nChar <= 'Z';
+}
+
+// Takes a copy to trim, as a table's names may have stray blanks. An empty name gives 0 as its
+// first character and so matches no letter.
+bool BeginsWithLetter(CString name, UINT letter)
+{
+    name.Trim();
+    return static_cast<UINT>(std::towupper(name[0])) == letter;
+}
 
 } // namespace
 
@@ -433,6 +448,26 @@
     // Without cells there is nowhere to go, and the divisions below would divide by zero.
     if (cells <= 0)
         return;
+    if (IsLetterKey(nChar)) {
+        // The stops are the cells row by row and then the button, whose number is cells. The search
+        // begins after the present stop and tries that one last, so pressing a letter again goes
+        // round its matches. Without a match the highlight stays.
+        const int stops = cells + 1;
+        const int from = m_bButtonHot ? cells : m_nHotRow * m_nCols + m_nHotCol;
+        for (int step = 1; step <= stops; ++step) {
+            const int stop = (from + step) % stops;
+            if (stop == cells) {
+                if (BeginsWithLetter(kCustom, nChar)) {
+                    SetHot(kNone, kNone, TRUE);
+                    return;
+                }
+            } else if (BeginsWithLetter(GetColourText(stop / m_nCols, stop % m_nCols), nChar)) {
+                SetHot(stop / m_nCols, stop % m_nCols, FALSE);
+                return;
+            }
+        }
+        return;
+    }
     // The button acts as one more stop between the last cell and the first, so the arrows go round
     // in a ring.
     if (m_bButtonHot) {
@@ -510,9 +545,13 @@
 {
     Default();
     // A first key with nothing hot starts at the first cell and is then handled as usual: Right
-    // lands on (0, 1), and Enter picks (0, 0).
-    if (!HotCellValid() && !m_bButtonHot && m_nRows > 0 && m_nCols > 0)
+    // lands on (0, 1), and Enter picks (0, 0). Only a letter that the first name begins with stops
+    // there, since the search would otherwise pass over that cell.
+    if (!HotCellValid() && !m_bButtonHot && m_nRows > 0 && m_nCols > 0) {
         SetHot(0, 0, FALSE);
+        if (IsLetterKey(nChar) && BeginsWithLetter(GetColourText(0, 0), nChar))
+            return;
+    }
     switch (nChar) {
     case VK_RETURN:
     case VK_SPACE:
